When a typed number falls outside a feature's limits, the refusal can name a limit that the user cannot type back. Large and very small limits appear with an exponent, which we refuse as input, others are rounded to six digits, and the decimal sign follows the process's locale. A decimal limit given in double precision can even be refused when typed exactly as written. Finite limits should be shown in full, in the form we read, and decimal limits should be judged in single precision like the typed value. The echoed text should not depend on the locale either: anything but printable ASCII becomes '?'.

The refusal sentence is the only help a user gets when a number is out of range, so the limits in it should be numbers that the user can type. At present `Short` writes them with `std::snprintf` and `%g`. That format keeps six significant digits, switches to an exponent for large and very small values, and takes its decimal sign from the process's locale. The reader refuses exponents and knows only '.' as the decimal sign, so the sentence can recommend text that the same function then rejects.

Take a whole feature with limits 1 to 2147483647 and the typed text "0". The present lines answer "the feature takes 1 to 2.14748e+09". Typing "2.14748e+09" gets the refusal about digits, and expanding it by hand gives 2147480000, which is not the limit. With the new lines the answer is "the feature takes 1 to 2147483647".

Rounding does harm without an exponent too. A decimal feature whose upper limit is 1234.567 in single precision is described today as ending at 1234.57. That number is above the limit, so a user who follows the advice is refused a second time with the same sentence. The new lines show 1234.567.

There is a related weakness in the comparison. The typed value is converted to `float` before it is judged, but `limits.low` and `limits.high` are compared as the doubles they arrive as. The comment there promises that a limit typed as written, "88.9", is within itself. This holds if the caller's limit has already passed through single precision. If the limit is the double 88.9, the typed value becomes about 88.9000015, which is larger, and "88.9" is refused with a sentence that names 88.9 as the upper limit.

I therefore put the conversion into one helper, `Held`, and apply it to the typed value and to both limits. Whole features keep their doubles, and a value beyond the range of `float` is returned unconverted, because casting it would be undefined. That is the same guard the present expression has, and the negation also sends a NaN down the unconverted path.

Converting the limits cannot turn an accepted number into a refused one. The held value is already a `float`, and rounding preserves order, so a value that is at or above the original low limit is also at or above the rounded one, and the same applies to the high limit. The range can only widen by the rounding of the limit itself. One consequence is that `number` may end up slightly above a double limit, as with 88.9, but that is the value which the feature would hold anyway.

For the text I use `std::to_chars` with `std::chars_format::fixed`. It ignores the locale, writes no exponent, and without a precision it gives enough digits to identify the value. Raising the precision of `%g` would not be enough: the exponent and the locale's decimal sign would remain, and `%.9g` would show the single-precision 88.9 as 88.9000015. `%f` would drop the exponent but fix the number of decimals, and it still follows the locale.

The type passed to `std::to_chars` matters. A decimal limit is a `float` widened to `double`, and the shortest text for that double is a long tail of digits that nobody wrote. `ShownLimit` therefore narrows it back to `float` first, so the shortest text is 88.9 again. Whole limits stay `double`, which holds every `int` exactly. Since both types are needed, `ShortestDigits` is a small template.

Fixed notation can be long, so the buffer has to grow from 32 characters. The largest double has 309 digits before the point, and a double near 0 needs a little over 300 zeros followed by up to 17 digits, so 400 characters cover both. A feature whose limit is the largest `float` now gets a 39-digit number in its refusal. That is not pretty, but it is a number in the accepted form, and I prefer one consistent rule to a threshold where the exponent returns. Infinite limits still come out as "inf", because they have no digits to show.

The refused text itself is the other half of what the user sees: JobSettings, for example, puts `ShownTypedValue` and the rule into one message. `ShownTypedValue` relies on `std::isprint`, which also consults the locale, so a byte above ASCII may pass unchanged in a Latin-1 process and become '?' elsewhere. A direct comparison with the range from ' ' to '~' matches what `std::isprint` accepts in the C locale and gives the same result everywhere. The cut at 32 bytes and the length suffix are unaffected.

The wording around the limits remains "the feature takes ... to ...", and so do the order of the bounds check and the check for a number that is too large. The latter keeps its thresholds and only uses the named constant for the largest `float`. For modest limits such as 0 and 100, or 2.5 in a process with the C locale, the sentence is the same as before. Any text elsewhere that matches an exponent form would change, and it is worth checking that no such comparison exists.

Tests should pin the sentence for a whole range up to 2147483647, for a single-precision 1234.567, and for a low limit of 0.00001, which `%g` shows as 1e-05. Each of those limits should then be typed back and accepted. A further case should give 88.9 as a plain double and accept "88.9", while "88.91" is still refused. For the display, a byte such as 0xE4 should become '?'. A run under a locale with a decimal comma is useful where one is installed, but it should be skipped where it is not.

@@ -2,15 +2,14 @@
  * Reads a number as a user typed it and judges it against the limits of a feature. TypedNumberRule
  * returns the sentence to show when the text is refused, or an empty string when it is accepted.
  * It relies on ReadTypedNumber for the syntax and the count of decimals, while ShownTypedValue
- * prepares the typed text for display.
+ * prepares the typed text for display. What a refusal shows does not depend on the process's
+ * locale, and the finite limits it names are written in the form that ReadTypedNumber reads.
  */
 #include <basekit/TypedNumber.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -61,42 +60,72 @@
 {
     constexpr std::size_t kLongest = 32;
     std::string shown;
+    // Printable ASCII only: std::isprint would let other bytes through in some locales.
     for (const char c : text.substr(0, kLongest))
-        shown += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+        shown += (c >= ' ' && c <= '~') ? c : '?';
     if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " characters)";
     return shown;
 }
 
 namespace {
 
-std::string Short(double value)
+constexpr double kLargestSingle = static_cast<double>(std::numeric_limits<float>::max());
+
+// False for an infinity and for a NaN as well, so that neither is converted.
+bool WithinSingle(double value)
 {
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so 2.50 is shown as 2.5.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return std::fabs(value) <= kLargestSingle;
+}
+
+// The value as the feature would hold it: a decimal feature holds single precision. A value beyond
+// that range is returned as it is, for the caller to refuse.
+double Held(double value, bool whole)
+{
+    if (whole || !WithinSingle(value)) return value;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// The shortest digits that tell the value from its neighbours in its own type, with a '.' in every
+// locale and never an exponent: 2.50 is shown as 2.5, and 2147483647 in full.
+template <typename Number>
+std::string ShortestDigits(Number value)
+{
+    // Room for any double: 309 digits before the point, or some 340 characters close to 0.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// A limit as a user can type it. That of a decimal feature is written from its single precision:
+// as a double, 88.9 would show the digits of its rounding too (88.9000015...).
+std::string ShownLimit(double limit, bool whole)
+{
+    if (whole || !WithinSingle(limit)) return ShortestDigits(limit);
+    return ShortestDigits(static_cast<float>(limit));
 }
 
 }  // namespace
 
-// Sets number only when the result is empty; after a refusal it keeps its old value.
+// Sets number only when the result is empty; after a refusal it keeps its old value. The number set
+// is the one the feature would hold, in single precision for a decimal feature.
 std::string TypedNumberRule(std::string_view text, const NumberLimits& limits, double& number)
 {
     const TypedNumber typed = ReadTypedNumber(text);
     if (!typed.read) return "the feature takes a number of digits, with a '.' before its decimals";
     if (limits.whole && typed.decimals > 0) return "the feature takes whole numbers";
-    // A decimal feature holds single precision: its limits are judged on the value it would hold,
-    // so that a limit typed as it is written ("88.9") is within itself.
-    const double held =
-        limits.whole || !(std::fabs(typed.value) <= std::numeric_limits<float>::max())
-            ? typed.value
-            : static_cast<double>(static_cast<float>(typed.value));
-    if (limits.bounded && !(held >= limits.low && held <= limits.high))
-        return "the feature takes " + Short(limits.low) + " to " + Short(limits.high);
+    // The value and the limits are all compared as the feature would hold them, so that a limit
+    // typed as it is written ("88.9") is within itself.
+    const double held = Held(typed.value, limits.whole);
+    const double low = Held(limits.low, limits.whole);
+    const double high = Held(limits.high, limits.whole);
+    if (limits.bounded && !(held >= low && held <= high))
+        return "the feature takes " + ShownLimit(low, limits.whole) + " to " +
+               ShownLimit(high, limits.whole);
     // This check also stops the infinity that ReadTypedNumber gives for hundreds of digits when
     // the feature has no limits.
-    const double largest = limits.whole ? static_cast<double>(std::numeric_limits<int>::max())
-                                        : static_cast<double>(std::numeric_limits<float>::max());
+    const double largest =
+        limits.whole ? static_cast<double>(std::numeric_limits<int>::max()) : kLargestSingle;
     const double smallest =
         limits.whole ? static_cast<double>(std::numeric_limits<int>::min()) : -largest;
     if (!(held >= smallest && held <= largest)) return "the feature holds no number this large";
